input-bench always runs its whole set of benches. Someone working on the up arrow must also sit through the key-delay runs, and asking for one with `input-bench up` silently runs everything at 10 rounds. Let the command line name the benches to run after the optional round count, with no names still meaning all. An argument that is neither should be refused with a usage message.

Today `main` looks at `argv[1]` only and passes it to `std::atoi`. The body given to `RunInOstrelle` then calls `BenchReturn` twice, `BenchUp` and `BenchRecord`, and schedules `BenchDelay`, unconditionally. With `input-bench up`, `atoi` gives 0, `std::max` raises it to 10, and every bench runs with 10 rounds. With `input-bench 1000 up`, the second word has no effect on what runs. In both cases the user gets figures that look valid but are not what was asked for.

I want the usage to be an optional round count followed by any number of bench names. The names are the ones the report already prints and the header comment already describes: `return`, `return-new`, `up`, `record` and `delay`. A flag such as `--only` would add syntax without adding meaning, because a number and a bench name cannot be confused. To tell them apart I need a conversion that reports failure, which `atoi` does not do, so `QString::toInt` with its success flag takes its place. If the first argument is a number it sets `gRounds`, still with the minimum of 10; otherwise it is treated as a name.

The exit needs care. At present the process ends only through the callback handed to `BenchDelay`, and `RunInOstrelle` expects its body to end the process. If `delay` is not chosen, nothing would call `exitProcess`, and the window would stay open in the combined loop. The body therefore has to call `halvorn::exitProcess(0)` itself in that case. That is safe after the synchronous benches, because they have finished by then and `exitProcess` may be called from any depth of native frames.

An unknown name has to be refused before the window starts, with a message on standard error and status 2. This is stricter than today: a trailing extra argument is currently ignored, and a first argument such as `500x` currently counts as 500. Both are now refused, as is an empty first argument, which today means 10 rounds. I accept that, because a mistyped name that quietly ran everything would bring back the original problem. The chosen benches keep the fixed order whatever order they are typed in, and a repeated name runs once, since the list is only asked whether it contains each name. A bench run alone starts in a fresher process than it does after the others, so its tail figures may probably differ a little from those of a full run.

Some inputs show the difference. `input-bench up` now runs only the up-arrow bench at the default 1000 rounds and exits with 0, instead of running everything at 10. `input-bench 200 delay record` runs `record` and then `delay` at 200 rounds. `input-bench 200` runs all five in the present order, as before. A check should cover a selection without `delay`, which must end by itself, and an unknown name, which must give status 2 and no report.

@@ -1,5 +1,7 @@
-// input-bench [ROUNDS]: the console's input line in the real Ostrelle window,
-// each figure beside a baseline measured in the same run.
+// input-bench [ROUNDS] [BENCH...]: the console's input line in the real Ostrelle
+// window, each figure beside a baseline measured in the same run. BENCH is a
+// name from this list; the named benches run in the list's order, all of them
+// when none is named.
 //
 //   return   Return on "1+1" until its result line is shown, against the same
 //            evaluation and util.inspect call made directly (what the console
@@ -204,14 +206,37 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc > 1) gRounds = std::max(10, std::atoi(argv[1]));
-  return RunInOstrelle(argc, argv, [](AppDelegate* delegate) {
+  const QStringList benches = {QStringLiteral("return"), QStringLiteral("return-new"), QStringLiteral("up"),
+                               QStringLiteral("record"), QStringLiteral("delay")};
+  int next = 1;
+  if (argc > 1) {
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (isNumber) {
+      gRounds = std::max(10, rounds);
+      next = 2;
+    }
+  }
+  QStringList chosen;
+  for (; next < argc; ++next) {
+    const QString name = QString::fromLocal8Bit(argv[next]);
+    if (!benches.contains(name)) {
+      std::fprintf(stderr, "input-bench: no bench \"%s\"\nusage: input-bench [ROUNDS] [BENCH...]\nbenches: %s\n",
+                   argv[next], qPrintable(benches.join(QLatin1Char(' '))));
+      return 2;
+    }
+    chosen << name;
+  }
+  if (chosen.isEmpty()) chosen = benches;
+  return RunInOstrelle(argc, argv, [chosen](AppDelegate* delegate) {
     std::fprintf(gReport, "input-bench: %d rounds\n", gRounds);
-    BenchReturn(delegate, false);
-    BenchReturn(delegate, true);
-    BenchUp(delegate);
-    BenchRecord(delegate);
-    // The key-delay bench runs in the combined loop itself.
+    if (chosen.contains(QStringLiteral("return"))) BenchReturn(delegate, false);
+    if (chosen.contains(QStringLiteral("return-new"))) BenchReturn(delegate, true);
+    if (chosen.contains(QStringLiteral("up"))) BenchUp(delegate);
+    if (chosen.contains(QStringLiteral("record"))) BenchRecord(delegate);
+    if (!chosen.contains(QStringLiteral("delay"))) halvorn::exitProcess(0);
+    // The key-delay bench runs in the combined loop itself, and ends the
+    // process when it is done.
     QTimer::singleShot(0, [delegate] { BenchDelay(delegate, [] { halvorn::exitProcess(0); }); });
   });
 }
